A request for a timeline or an entry waits for the headless program for as long as that program takes. If the child hangs, on a stalled service or after closing its output without exiting, the desktop host's call hangs with it and the widget gets no further answer. Give each request a bounded time: generous for a timeline, which refreshes over the network, and shorter for the snapshot and the placeholder. When the time is up, stop the child, leave no zombie behind and answer none, as for any other failed request. Requests that finish in time keep their results.

Today a request waits in two places, and neither has an end of its own. `readAll` loops on `::read` until it returns 0, which happens only when the last write end of the pipe is closed. After that, `exitedCleanly` calls `::waitpid` with no flags, which blocks until the child has ended. Both loops retry on `EINTR`, so even a signal arriving in the host does not break them out.

That is fine as long as the child always ends. The child for `timeline` does a refresh, with network traffic and a secret store behind it, and any of these can stall. The public calls promise to block until the program ends and to give none when it fails. A program that never ends gets neither outcome: the caller simply stays inside the call.

Bounding only the read is tempting, because that is where most of the time goes, but it is not enough. A child can close its stdout and keep running, for instance while a library shuts down. In that case `readAll` returns the complete text and the hang moves to `::waitpid`. So one deadline has to cover both steps. I compute it once, right after the spawn has succeeded, and pass the same time point to both, so that the second step gets only what the first one left over.

For the read I put `::poll` in front of each `::read`. `waitReadable` works out the time left, returns false if there is none, and otherwise polls for that long. When a signal interrupts the poll, the loop computes the remaining time again, so repeated signals cannot stretch the limit. The time left is also checked before each chunk, which means that a child which keeps printing without pause is stopped at the deadline too, although its pipe is always readable. End of file makes `::poll` report the descriptor as ready, and the following `::read` returns 0 as it does now.

For the exit there is no timed `waitpid`. A pidfd could be polled like the pipe, but it needs a fairly recent kernel and C library. Waiting for `SIGCHLD` would mean changing signal handling for the whole host process, which a small helper should not do. I therefore call `::waitpid` with `WNOHANG` and sleep 5 ms between two attempts. In the usual case the child closes its stdout by exiting, so one or two attempts are enough, and the cost is a few milliseconds on a request that has just started a process.

The clock has to be `steady_clock`. The entries carry `system_clock` dates, but a deadline on that clock would move whenever the system time is corrected, and a laptop waking up is a likely moment both for such a correction and for a refresh.

The limits need care, because one that is too short would turn slow successes into failures. A single HTTP request has a default timeout of 60 seconds, and a refresh probably makes several, some of them one after another. Ten minutes leaves room for that and is still well below the 1800 seconds after which the next timeline is due. A `static_assert` against `kTimelineReloadInterval` keeps that relation true if either number changes. The snapshot and the placeholder work without network, so two minutes is already generous for them, and a caller that only wants something to draw should not wait ten. `run` receives nothing but the command word, so `limitFor` chooses by that word and the signature of `run` can stay as it is.

Giving up must also mean cleaning up. If `run` simply returned at the deadline, each hung request would leave a process running, and later a zombie. I make a small `ChildProcess` class the owner of the pid, in the same spirit as `FileDescriptor`: its destructor kills and reaps a child that has not been reaped yet. That way the early return after a failed read needs no cleanup code of its own. I use `SIGKILL` rather than `SIGTERM`, because a program that is already stuck may not react to a polite request, and a second grace period would only lengthen the wait.

The destructor must not signal a pid that is no longer ours. Once `::waitpid` has reaped the child, the system may give the number to another process, so `exitedCleanly` sets `pid_` to -1 at that moment. It does the same when `::waitpid` fails with anything but `EINTR`, for example `ECHILD` because something else in the process reaped the child. That case fails the request, exactly as it does now.

Take a `placeholder` child that prints its line, closes stdout and then sleeps for an hour before exiting with 0. With the present lines `readAll` returns the line at once, `::waitpid` blocks for the hour, and the text is accepted after that. With the new lines the line is read just as quickly, but at 120 seconds `exitedCleanly` returns false, the child is killed and reaped, and `run` gives none. If the same child never closed stdout, the present code would sit in `::read`, whereas the new code leaves `waitReadable` at the same 120 seconds.

Now take a `timeline` child that prints its line after three seconds and exits with 0. Both versions return the same text. A child that exits with 1 gives none in both, since the `WIFEXITED` and `WEXITSTATUS` test is the same. A `timeline` child that needs nine minutes still succeeds, and one that needs eleven is now refused, which is the difference I am after.

Two boundary cases are worth settling. If the child ends just as the deadline passes, `exitedCleanly` asks `::waitpid` before it looks at the clock, so a finished child counts even if the time is over. If the text is cut off by the deadline, `readAll` returns none rather than the part it has, so half a line never reaches the JSON readers. A `::read` error other than `EINTR` still returns the text so far, because that behaviour is not part of this problem.

The order of destruction in `run` also matters. `child` is declared after `readEnd`, so the child is killed and reaped before the read end closes. A child blocked on a full pipe is no obstacle to that, since `SIGKILL` ends it anyway. The comments about reading before waiting and about what `run` returns need to mention the deadline, as does the summary at the top.

Tests with small scripts as the program should pin down the quick paths: exit 0 with a valid line gives an entry, exit 1 with the same line gives none, and output larger than a pipe's buffer arrives whole. A script that closes stdout and exits 0 a second later should still succeed, which guards the `WNOHANG` loop. The limit itself can be checked with a sleeping script asked for a placeholder, followed by a check that its pid is gone. That test takes two minutes, so it probably belongs in a slower group.

@@ -2,19 +2,25 @@
  * Runs the headless program as one child process per request and turns what it prints into a
  * timeline or an entry. run() spawns `<path> <command> --json` with the child's stdout on a pipe,
  * reads the pipe to its end and then reaps the child; the text counts only when the child exited
- * with status 0. timeline(), snapshot() and placeholder() each pass their command word to run()
+ * with status 0. A child that has not finished within its command's limit is killed and its text
+ * dropped. timeline(), snapshot() and placeholder() each pass their command word to run()
  * and hand the text to the JSON readers, giving none when either step fails.
  */
 #include "widget/host/widget_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "widget/host/entry_reader.h"
 
@@ -22,6 +28,21 @@
 
 namespace ambrel::widget {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a request may take before its child is killed. A refresh waits for the network, where
+// one HTTP request alone may take 60 seconds, but must be over before the next timeline is due;
+// the other commands do without the network.
+constexpr std::chrono::seconds kRefreshLimit{600};
+constexpr std::chrono::seconds kLocalLimit{120};
+static_assert(kRefreshLimit < kTimelineReloadInterval);
+// The pause between two looks at a child that closed its stdout but has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+std::chrono::seconds limitFor(std::string_view command) {
+    return command == "timeline" ? kRefreshLimit : kLocalLimit;
+}
 
 // Closes a descriptor on every path out.
 class FileDescriptor {
@@ -42,12 +63,26 @@
     int fd_;
 };
 
+// Waits until `fd` can be read without blocking, end of file included; false once the deadline
+// has passed. A poll interrupted by a signal goes on with the time left, any other error is false.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Reads 4096-byte chunks until end of file (a read of 0); a read interrupted by a signal is
-// retried, any other error returns the text read so far.
-std::string readAll(int fd) {
+// retried, any other error returns the text read so far. None when waitReadable() gives up first.
+std::optional<std::string> readAll(int fd, SteadyClock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    while (waitReadable(fd, deadline)) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
@@ -55,17 +90,40 @@
             return text;
         }
     }
+    return std::nullopt;
 }
 
-// Waits again when interrupted by a signal; true only for a normal exit with status 0, so a child
-// that exits with 1 or is killed by a signal fails the request.
-bool exitedCleanly(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+// Reaps the child on every path out, so none stays a zombie; one not reaped by exitedCleanly()
+// is killed first.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True only for a normal exit with status 0, so a child that exits with 1, is killed by a
+    // signal or still runs at the deadline fails the request.
+    bool exitedCleanly(SteadyClock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid_ = -1;  // no longer ours: the number may soon name another process
+                return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (SteadyClock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -79,7 +137,8 @@
 }
 
 // stdout through a pipe; stdin, stderr and the environment as this process has them, so the
-// child finds the same session bus, secret store and defaults.
+// child finds the same session bus, secret store and defaults. None when the program cannot be
+// started, fails, or is still running when its command's limit is over.
 std::optional<std::string> WidgetProgram::run(const char* command) const {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the dup2 onto descriptor 1 gives the
@@ -102,10 +161,12 @@
     writeEnd.reset();  // the child holds the only write end now, so reading ends with it
     if (spawned != 0) return std::nullopt;
 
+    ChildProcess child(pid);
+    const auto deadline = SteadyClock::now() + limitFor(command);
     // Reading before waiting matters: a child whose output fills the pipe would block on its write
-    // while this process blocked in waitpid.
-    std::string output = readAll(readEnd.get());
-    if (!exitedCleanly(pid)) return std::nullopt;
+    // while this process waited for it to exit. One deadline covers both steps.
+    auto output = readAll(readEnd.get(), deadline);
+    if (!output || !child.exitedCleanly(deadline)) return std::nullopt;
     return output;
 }
 
